The byte-level tests for counted texts, names, object counts, class references and cut-off class tags run on in-memory streams only, although drawings are loaded from and saved to files. File streams go through a buffer that memory streams do not have, so a fault there in writing or reading these fields would pass unnoticed. Please make these checks hold for files as well as memory, with both giving the same bytes and values. Also cover a long run of tags, counts and texts that spans several stream buffers. Keep the existing expectations.

The helper `Written` builds a `TJwwOut` over a `std::string`, and `ReadBack` builds a `TJwwIn` over a span of bytes. The tests for names, object counts, class references and odd class tags set up their streams the same way. Each of them pins exact bytes, which is good, but each pins them for one kind of stream only.

The two kinds of stream do not behave alike inside. In `TJwwOut`, a stream into a string appends straight to that string, while a stream into a file copies into a buffer and falls back to `WriteSlow` when the buffer lacks space. `Room` returns null for a string stream, because that stream has no buffer, so code that fills the buffer in place can only run on a file. The document writer probably uses `Room` for its short fixed parts, and in that case the present tests never execute that branch.

Reading has a similar split. A memory stream holds all its bytes from the start, so `Read` either copies at once or has met the end of the data. A file stream can also run out of buffered bytes while the file still has more, and then `ReadSlow` has to refill the buffer. A field that lies across such a point is the interesting case, and short in-memory inputs cannot produce it.

I could write a second set of tests for files, but that would duplicate the byte tables, and two copies of an expectation drift apart. The expectations are already right; only the stream under them is too narrow. So I prefer two helpers that run the same steps twice, once on memory and once on a scratch file, and I put the existing checks on top of them.

For writing, `WrittenByBoth` takes a callable, runs it on a stream into memory, then runs it on a stream into a file and flushes. It requires `Position` on the file stream to equal the number of bytes in memory, and it requires the file to read back as the same bytes. It returns the memory copy, so a test compares one string with its table and thereby covers both streams. The file is closed before it is read back, because the inner scope ends first.

For reading, `ReadFromBoth` runs a callable on a stream over the bytes and then on a stream over a file that holds them. A `SCOPED_TRACE` names the source, since otherwise a failure would not say which of the two streams went wrong. The callable receives the stream itself, so a test can still look at `Remaining` and `RanShort` after its read.

`ReadBack` needs a little more care, because it returns a text and can also report the text form. If each run simply overwrote the result, the memory result would be lost and a difference would stay hidden. I therefore collect the text and the form of both runs as pairs and require the pairs to be equal before returning the first. I also check that `RanShort` is false, since a complete field should never make the reader ask for bytes beyond the end.

Take the object count 65535. Today it is written to a string as FF FF FF FF 00 00 and read back from that string. With the helpers the table entry is the same, but the file must also hold exactly those six bytes, the file stream must report position 6, and both sources must return 65535. The test also gains a check that nothing remains after the count, which the present lines do not make.

The cut class tag is the clearest example of the gap. Its comment speaks of a tag cut by the end of the file, yet the single byte 05 is read from memory. One callable that throws would end the helper before its file run, so the `EXPECT_THROW` has to sit inside the callable. With it there, the memory stream and the file stream must each raise `EJwwIOError`, and the same holds for the record whose name length is 2048.

Partial reads need the same treatment, and the starting values must be fresh for each run. With the bytes 11 22 and `v` at 0xAABBCCDD, `Get` returns 2 and leaves 0xAABB2211; a double read after that returns 0 and stays 1.5. If `v` were declared outside the callable, the second run would start from 0xAABB2211 and could no longer show that the low bytes had really been replaced. I declare both variables inside, and I add that `RanShort` is true at the end.

The new-class record changes the stream's tag state as well as its bytes. The checks on `ClassIndex` and `ObjIndex` therefore move into the callable, where the stream is still alive, and each run begins with a new stream and so with untouched tags. The record must take index 1 and move `ObjIndex` to 2 on both streams. Using a separate stream for each case also makes the calls to `out.clear()` unnecessary, which suits the file side, because a file stream has no string to clear.

Short fields alone still do not reach a buffer boundary. I add one test with 60000 rounds of a class tag, a count and a text of 0 to 60 letters. The uneven lengths shift the fields against the buffers, so different parts of them should fall on the boundaries. The total comes to a little over two million bytes, and the test requires more than one mebibyte, since `TJwwOut` starts its writing thread only after the first megabyte has been written.

The values in that run are chosen so that each can be checked by itself. The counts go from 65000 to 65999, so round 534 writes 65534 in two bytes and round 535 writes 65535 with the escape. Round 0 introduces the line class at index 1 and round 1 introduces the point class at index 3, because one object lies between them. Every later round must read a reference to one of these two, and the reader advances `ObjIndex` in the same place as the writer.

The byte tables and the expected results keep their values; what changes is how many streams have to meet them. The cost is a scratch folder for each helper call, which is acceptable for the number of cases here. The opening comment says that `Written` and `ReadBack` use in-memory streams, which stops being true, so it has to describe the paired streams instead. I also include `<utility>` and `<vector>` directly, because `ReadBack` now uses pairs and a vector.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte-level layer under the document reader and writer. This covers counted strings
  * in both text forms, object counts, class tags, and the buffered TJwwIn and TJwwOut streams over
- * files and memory. Written and ReadBack wrap WriteStr and ReadStr around in-memory streams, so
- * each test compares exact bytes and checks that a field is consumed whole. The class-tag tests
+ * files and memory. WrittenByBoth and ReadFromBoth run the same steps on a stream over memory and
+ * on one over a scratch file. Written and ReadBack wrap WriteStr and ReadStr in them, so each test
+ * compares exact bytes and checks that a field is consumed whole. The class-tag tests
  * advance the shared tags state by hand, bumping ObjIndex where an object would be, because class
  * indexes follow the object numbering. The file tests use large scratch files to push reads,
  * skips, seeks and writes across buffer boundaries, and they check that write failures surface as
@@ -10,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "jww/JwwUnit.h"
 #include "platform/file.h"
 #include "tests/support.h"
@@ -20,25 +24,68 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 
+// Runs `write` on a stream into memory and on one into a file, and returns the bytes, which must
+// be the same. Only a stream into a file has a buffer with room to hand out, so the two may take
+// different paths through the writer.
+template <class F>
+std::string WrittenByBoth(F write) {
+  std::string memory;
+  TJwwOut m(memory);
+  write(m);
+  SCOPED_TRACE("into a file");
+  testsupport::ScratchDir dir;
+  {
+    std::error_code ec;
+    platform::File f = platform::File::CreateOrTruncate(dir / "out", ec);
+    EXPECT_TRUE(f.IsOpen()) << ec.message();
+    TJwwOut s(f);
+    write(s);
+    EXPECT_EQ(s.Position(), memory.size());
+    s.Flush();
+  }
+  EXPECT_TRUE(testsupport::ReadFile(dir / "out") == memory) << "file and memory differ";
+  return memory;
+}
+
+// Runs `read` on a stream over the bytes in memory and on one over a file that holds them.
+template <class F>
+void ReadFromBoth(const std::string& bytes, F read) {
+  {
+    SCOPED_TRACE("from memory");
+    TJwwIn s(Bytes(bytes));
+    read(s);
+  }
+  SCOPED_TRACE("from a file");
+  testsupport::ScratchDir dir;
+  testsupport::WriteFile(dir / "in", bytes);
+  std::error_code ec;
+  platform::File f = platform::File::OpenRead(dir / "in", ec);
+  ASSERT_TRUE(f.IsOpen()) << ec.message();
+  TJwwIn s(f);
+  read(s);
+}
+
 // Only StrForm is set on a fresh document, so the bytes depend on the form and the text alone.
 std::string Written(TJwwTextForm form, const std::string& text) {
   TJwwData doc;
   doc.StrForm = form;
-  std::string out;
-  TJwwOut s(out);
-  doc.WriteStr(s, text);
-  return out;
+  return WrittenByBoth([&](TJwwOut& s) { doc.WriteStr(s, text); });
 }
 
 // When form is given, it receives the StrForm the document holds after the read, which shows which
 // encoding the reader recognised.
 std::string ReadBack(const std::string& bytes, TJwwTextForm* form = nullptr) {
-  TJwwData doc;
-  TJwwIn s(Bytes(bytes));
-  std::string text = doc.ReadStr(s);
-  EXPECT_EQ(s.Remaining(), 0u) << "the whole field is consumed";
-  if (form) *form = doc.StrForm;
-  return text;
+  std::vector<std::pair<std::string, TJwwTextForm>> reads;
+  ReadFromBoth(bytes, [&](TJwwIn& s) {
+    TJwwData doc;
+    std::string text = doc.ReadStr(s);
+    EXPECT_EQ(s.Remaining(), 0u) << "the whole field is consumed";
+    EXPECT_FALSE(s.RanShort()) << "nothing beyond the field is asked for";
+    reads.emplace_back(std::move(text), doc.StrForm);
+  });
+  EXPECT_TRUE(reads.front() == reads.back()) << "file and memory give different texts or forms";
+  if (form) *form = reads.front().second;
+  return reads.front().first;
 }
 
 TEST(CountedText, CodePagePrefixesByLength) {
@@ -135,9 +182,11 @@
   const std::string bytes =
       "\x05"
       "a\tb\tc";
-  TJwwIn s(Bytes(bytes));
-  // The count covers all five bytes, but the tabs are removed from the returned name.
-  EXPECT_EQ(doc.ReadName(s), "abc");
+  ReadFromBoth(bytes, [&](TJwwIn& s) {
+    // The count covers all five bytes, but the tabs are removed from the returned name.
+    EXPECT_EQ(doc.ReadName(s), "abc");
+    EXPECT_EQ(s.Remaining(), 0u);
+  });
 }
 
 TEST(CountedText, ALengthBeyondTheFileDeliversWhatArrived) {
@@ -145,9 +194,10 @@
   // present. The read returns what arrived and leaves the stream at its end rather than throwing.
   const std::string bytes = std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "abc";
   TJwwData doc;
-  TJwwIn s(Bytes(bytes));
-  EXPECT_EQ(doc.ReadStr(s), "abc");
-  EXPECT_EQ(s.Remaining(), 0u);
+  ReadFromBoth(bytes, [&](TJwwIn& s) {
+    EXPECT_EQ(doc.ReadStr(s), "abc");
+    EXPECT_EQ(s.Remaining(), 0u);
+  });
 }
 
 TEST(ObjectCount, SixteenBitsThenTheEscape) {
@@ -165,36 +215,35 @@
   };
   for (const auto& c : cases) {
     TJwwData doc;
-    std::string out;
-    TJwwOut w(out);
-    doc.WriteCount(w, c.n);
+    const std::string out = WrittenByBoth([&](TJwwOut& w) { doc.WriteCount(w, c.n); });
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.n;
-    TJwwIn r(Bytes(out));
-    EXPECT_EQ(doc.ReadCount(r), c.n);
+    ReadFromBoth(out, [&](TJwwIn& r) {
+      EXPECT_EQ(doc.ReadCount(r), c.n);
+      EXPECT_EQ(r.Remaining(), 0u) << c.n;
+    });
   }
 }
 
 TEST(ClassTag, ReferencesAndNewClassRecords) {
   TJwwData doc;
-  std::string out;
-  TJwwOut w(out);
+  auto reference = [&](uint32_t index) {
+    return Hex(WrittenByBoth([&](TJwwOut& w) { doc.WriteClassRef(w, index); }));
+  };
   // A reference to a known class is its index in a 16-bit word with the top bit set: 5 becomes 05
   // 80.
-  doc.WriteClassRef(w, 5);
-  EXPECT_EQ(Hex(out), "05 80");
-  out.clear();
+  EXPECT_EQ(reference(5), "05 80");
   // Index 7FFF cannot use the short form, because with the top bit set it would read FFFF. Instead
   // it is written as the word 7FFF followed by the 32-bit value 80007FFF.
-  doc.WriteClassRef(w, 0x7FFF);
-  EXPECT_EQ(Hex(out), "FF 7F FF 7F 00 80");
-
-  out.clear();
+  EXPECT_EQ(reference(0x7FFF), "FF 7F FF 7F 00 80");
+
   // A new class record is FF FF, the version as 16 bits (600 gives 58 02), a 16-bit name length of
   // 8, and then the name. The class takes index 1 and moves ObjIndex to 2.
-  doc.WriteNewClass(w, 600, kTen);
-  EXPECT_EQ(Hex(out), "FF FF 58 02 08 00 " + Hex("CDataTen"));
-  EXPECT_EQ(w.tags.ClassIndex[kTen], 1u);
-  EXPECT_EQ(w.tags.ObjIndex, 2u);
+  const std::string record = WrittenByBoth([&](TJwwOut& w) {
+    doc.WriteNewClass(w, 600, kTen);
+    EXPECT_EQ(w.tags.ClassIndex[kTen], 1u);
+    EXPECT_EQ(w.tags.ObjIndex, 2u);
+  });
+  EXPECT_EQ(Hex(record), "FF FF 58 02 08 00 " + Hex("CDataTen"));
 }
 
 TEST(ClassTag, IndexesFollowTheObjectNumbering) {
@@ -242,23 +291,28 @@
   EXPECT_EQ(read(std::string("\xFF\x7F\x34\x12\x00\x00", 6)).index, 0x1234u);  // already clear
   // A short tag without the top bit gives an index above 7FFFFFFF, which no class can have.
   EXPECT_GT(read(std::string("\x05\x00", 2)).index, 0x7FFFFFFFu);  // below 0x8000: names no class
-  EXPECT_THROW(read("\x05"), EJwwIOError);  // a tag cut by the end of the file
+  // The check sits inside the callable, so that a throw from memory does not skip the file.
+  auto refused = [&](const std::string& bytes) {
+    ReadFromBoth(bytes, [&](TJwwIn& r) { EXPECT_THROW(doc.ReadClassTag(r), EJwwIOError); });
+  };
+  refused("\x05");  // a tag cut by the end of the file
   // The name length here is 00 08 little-endian, that is 2048.
-  EXPECT_THROW(read(std::string("\xFF\xFF\x58\x02\x00\x08", 6)),
-               EJwwIOError);  // name longer than 2047
+  refused(std::string("\xFF\xFF\x58\x02\x00\x08", 6));  // name longer than 2047
 }
 
 TEST(InStream, NumbersKeepTheirOldValueAtTheEnd) {
   const std::string bytes = "\x11\x22";
-  TJwwIn s(Bytes(bytes));
-  uint32_t v = 0xAABBCCDD;
-  // Only two bytes remain, so Get reports 2 and replaces just the low two bytes of v. The
-  // following double read then finds nothing.
-  EXPECT_EQ(s.Get(v), 2u);
-  EXPECT_EQ(v, 0xAABB2211u);  // the bytes that arrived, the rest as it was
-  double d = 1.5;
-  EXPECT_EQ(s.Get(d), 0u);
-  EXPECT_EQ(d, 1.5);
+  ReadFromBoth(bytes, [](TJwwIn& s) {
+    uint32_t v = 0xAABBCCDD;
+    // Only two bytes remain, so Get reports 2 and replaces just the low two bytes of v. The
+    // following double read then finds nothing.
+    EXPECT_EQ(s.Get(v), 2u);
+    EXPECT_EQ(v, 0xAABB2211u);  // the bytes that arrived, the rest as it was
+    double d = 1.5;
+    EXPECT_EQ(s.Get(d), 0u);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(s.RanShort());
+  });
 }
 
 TEST(InStream, FileReadsCrossBufferBoundaries) {
@@ -337,6 +391,38 @@
   }
 }
 
+TEST(MixedFields, ALongRunComesBackFromFileAndMemory) {
+  // The uneven text lengths shift the fields against the buffers of the file streams, so that
+  // tags, counts and texts come to lie across the boundaries.
+  constexpr uint32_t kRounds = 60000;
+  auto textOf = [](uint32_t i) { return std::string(i % 61, static_cast<char>('a' + i % 26)); };
+  TJwwData doc;
+  const std::string bytes = WrittenByBoth([&](TJwwOut& w) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      doc.WriteClassTag(w, 600, i % 2 ? kTen : kLine);
+      ++w.tags.ObjIndex;  // the object
+      // From 65000 to 65999: the short form and the escape both occur.
+      doc.WriteCount(w, 65000 + i % 1000);
+      doc.WriteStr(w, textOf(i));
+    }
+  });
+  // Past its first megabyte a file is written by a thread of its own.
+  EXPECT_GT(bytes.size(), size_t{1} << 20);
+  ReadFromBoth(bytes, [&](TJwwIn& r) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      const TJwwClassTag tag = doc.ReadClassTag(r);
+      ++r.tags.ObjIndex;
+      // The first two rounds introduce the classes; one object lies between them.
+      ASSERT_EQ(tag.isNew, i < 2) << i;
+      ASSERT_EQ(tag.index, i % 2 ? 3u : 1u) << i;
+      ASSERT_EQ(doc.ReadCount(r), 65000 + i % 1000) << i;
+      ASSERT_EQ(doc.ReadStr(r), textOf(i)) << i;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.RanShort());
+  });
+}
+
 TEST(OutStream, AFullDiskRaisesByTheFlushWhateverTheWriteSizes) {
   // A small write fails at the flush; writes past the buffers fail in the writing thread
   // and raise at the next hand-over, and the flush after them raises too.
